The CSS tests for shadings leave parts of the writers' contract unchecked. They never show what a rule or a page's list reports when the output refuses a write. The list test adds its objects in the order the shadings were created and uses each shading once, so a list in page order or with repeated rules would pass. Four fill kinds without a CSS form are missing from the rule table. Please cover these cases, including a gradient on the page, because a cut or reordered style sheet would otherwise go unnoticed.

The shading writers promise more than these tests check. The declarations of `WriteCSS` and `WriteCSSList` say that each returns 1, or 0 when a write failed, and that the list writers stop at the first failure. They also say that the shadings for a page are taken in registry order. The present cases exercise the text of successful output, so a regression in the failure result or in the order could pass.

The order gap is easy to see in `ListWritesTheRulesOfTheShadingsThePageUses`. It builds its page from `{flat, transparency}`, and `flat` is created before `transparency`. Page order and creation order are therefore the same, and the expected text, `shd1` then `shd3`, fits both. A list writer that walked the page's objects instead of the registry would produce exactly the same string. Each shading also has just one object, so a rule repeated for every object would not show up either.

To separate the two orders, I put the later shading on the page first and put it there a second time. With `{late, gradient, early, late}`, a walk over the objects would give `shd3`, then `shd1`, then `shd3` again. The documented behaviour gives one `shd1` rule followed by one `shd3` rule. I give `late` the colour 0x330008FF so that the two rules differ in more than the name. Red is 255, green is 8, blue is 0 and the transparency byte is 51, hence an opacity of 0.80, while `early` keeps the default 222 in each channel and an opacity of 1.00.

The same page carries a linear gradient, `shd2`, created between the other two. The rule table already expects a linear shading to write an empty string and report success. In a list, that empty result must neither end the loop nor leave a stray line between its neighbours. Placing the gradient in the middle of the registry order checks exactly this, because the rule of `shd3` has to follow it directly.

For refused writes, the test support already has the right tool. `OutputCapture` has a constructor with a capacity that takes whole writes until that many bytes are used and refuses the rest, as a full disk does. It is also unbuffered, which matters here. With a buffered stream, a short rule would sit in the C library's buffer, the writer would see success, and the failure would only appear when the stream is flushed. I prefer this to opening a special device file, since the capture also keeps every write that was offered.

For a single rule, a capacity of 0 is enough. A flat shading and a transparency-only shading both have something to write, so `WriteCSS` must return 0 and the capture must stay empty. I also check that at least one write was offered, so that a writer which returned 0 without trying would not pass. A linear shading on an equally full capture still has to return 1, because it has no text to write and so nothing can fail. That keeps the failure result distinct from the case of a kind without a CSS form.

For the list, the useful capacity is the length of the first rule. With three default shadings on the page, the first rule is `.Sshd1 {fill-rule:evenodd;fill:rgb(222,222,222);opacity: 1.00;}` and a line break, 64 bytes in all. The capture takes these and refuses anything that follows, so the result must be 0 and the text must equal the first rule. I take the size from `RuleOf(*first)` rather than writing 64 into the test, because the number would say little to a reader and would have to follow any change in the rule's format.

The result and the text alone do not prove that the list stops. A writer that remembered the failure but carried on with the third shading would also return 0 and leave the same 64 bytes. The offered writes settle that, since none of them may mention `shd3`. I search each write for the name instead of counting the writes, because the C library may retry a refused write in small pieces, and a count would then depend on the library rather than on the list writer.

The rule table covers the kinds 0, 3, 10, 11, 12 and 7 with an empty rule, but not 1, 4, 5 and 6. The shading declares 1 as a second "no fill" kind and 4, 5 and 6 as image fills shown once, scaled and stretched. The table belongs to a test whose name says that flat and transparency-only shadings have a style rule, so the other four should write nothing as well. For example, kind 5 with colour 0x00FF00 is expected to give an empty string and the result 1, just as kind 3 does today.

Three list tests now need the same page, so I move its construction into a small function, `PageUsing`, beside the existing helper. It keeps the present sequence: a first object that becomes the default, the page, the default object in slot 0, and then one object per shading. The existing list test calls it with `{flat, transparency}`, so its page is built as before and its expected text does not move. Each test builds one page, so creating the default object inside the function is enough, and I leave out any handling of several pages.

The tests still create their shadings themselves, before the page. The generated names such as `shd1` follow creation, and the expected texts depend on them, so that order should be readable in each test. The first `new CQELAttribute` stays for the same reason, because it takes index 0, the shading reserved for the page background. Passing the shadings as a braced list needs `<initializer_list>`, which I include directly.

Finally, the comment at the top describes how the file checks its output, so it should mention both additions: the list writes in the order of creation, and a capture that refuses writes stands for a full disk. The writers themselves need no change. The new expectations rest on their documented results, and the one thing I still have to confirm by building is that `WriteCSS` notices a refused write on this unbuffered stream, as its declaration promises.

@@ -2,7 +2,8 @@
  * Checks the CSS text that shadings produce, one rule at a time and as a page's list. Each shading
  * writes to a capture whose text is then compared in full, spaces included. Kinds without a CSS
  * form write nothing yet still report success. The list takes its shadings from the objects on the
- * given page.
+ * given page and writes their rules in the order the shadings were created. A capture that refuses
+ * writes stands for a full disk.
  */
 #include "model/components/QELAttribute.h"
 #include "model/object/QELObject.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <locale.h>
 #include <string>
 
@@ -27,6 +29,19 @@
     OutputCapture output;
     EXPECT_EQ(shading.WriteCSS(output.File()), 1);
     return output.Text();
+}
+
+// A new page with the default object in slot 0, then one object for each given shading, in order.
+CQELScene* PageUsing(std::initializer_list<CQELAttribute*> shadings) {
+    new CQELObject; // the first object of a test is the default object
+    auto* page = new CQELScene;
+    page->AddObject(CQELObject::GetAt(0));
+    for (CQELAttribute* shading : shadings) {
+        auto* object = new CQELObject;
+        object->SetAttribute(shading);
+        page->AddObject(object);
+    }
+    return page;
 }
 
 } // namespace
@@ -51,7 +66,11 @@
          ".STone {fill-rule:evenodd;fill:rgb(  0,  0,  0);opacity: 0.00;}\n"},
         {"transparency only", 13, 0, 0x807F7F7F, ".STone {opacity: 0.50;}\n"},
         {"no fill", 0, 0, 0x00FF00, ""},
+        {"no fill, second kind", 1, 0, 0x00FF00, ""},
         {"tiled image", 3, 0, 0x00FF00, ""},
+        {"image shown once", 4, 0, 0x00FF00, ""},
+        {"scaled image", 5, 0, 0x00FF00, ""},
+        {"stretched image", 6, 0, 0x00FF00, ""},
         {"linear", 10, 0, 0x00FF00, ""},
         {"radial", 11, 0, 0x00FF00, ""},
         {"cylinder", 12, 0, 0x00FF00, ""},
@@ -66,6 +85,22 @@
         shading.SetColor(0, c.colour);
         EXPECT_EQ(RuleOf(shading), c.rule);
     }
+}
+
+TEST_F(AttributeHtmlTest, RuleReportsARefusedWrite) {
+    CQELAttribute shading;
+    for (int32_t kind : {CQELAttribute::kFillFlat, CQELAttribute::kFillTransparency}) {
+        SCOPED_TRACE(kind);
+        shading.SetKind(kind);
+        OutputCapture full(0);
+        EXPECT_EQ(shading.WriteCSS(full.File()), 0);
+        EXPECT_EQ(full.Text(), "");
+        EXPECT_FALSE(full.WritesOffered().empty());
+    }
+    // A kind without a rule has nothing to write, so nothing can be refused.
+    shading.SetKind(CQELAttribute::kFillLinear);
+    OutputCapture full(0);
+    EXPECT_EQ(shading.WriteCSS(full.File()), 1);
 }
 
 TEST_F(AttributeHtmlTest, RuleUsesAPeriodWhateverTheThreadLocale) {
@@ -97,14 +132,7 @@
     auto* unused = new CQELAttribute;
     auto* transparency = new CQELAttribute;
     transparency->SetKind(CQELAttribute::kFillTransparency);
-    new CQELObject;
-    auto* page = new CQELScene;
-    page->AddObject(CQELObject::GetAt(0)); // slot 0 holds the default object
-    for (CQELAttribute* shading : {flat, transparency}) {
-        auto* object = new CQELObject;
-        object->SetAttribute(shading);
-        page->AddObject(object);
-    }
+    CQELScene* page = PageUsing({flat, transparency});
     (void)unused;
 
     OutputCapture output;
@@ -115,3 +143,36 @@
                    ".Sshd1 {fill-rule:evenodd;fill:rgb(222,222,222);opacity: 1.00;}\n"
                    ".Sshd3 {opacity: 1.00;}\n");
 }
+
+TEST_F(AttributeHtmlTest, ListFollowsCreationAndWritesASharedShadingOnce) {
+    new CQELAttribute;
+    auto* early = new CQELAttribute;
+    auto* gradient = new CQELAttribute;
+    auto* late = new CQELAttribute;
+    gradient->SetKind(CQELAttribute::kFillLinear);
+    late->SetColor(0, 0x330008FF);
+    CQELScene* page = PageUsing({late, gradient, early, late});
+
+    OutputCapture output;
+    EXPECT_EQ(CQELAttribute::WriteCSSList(output.File(), 0, 0, page), 1);
+    // The gradient, "shd2", has no rule and does not end the list.
+    EXPECT_TEXT_EQ(output.Text(),
+                   ".Sshd1 {fill-rule:evenodd;fill:rgb(222,222,222);opacity: 1.00;}\n"
+                   ".Sshd3 {fill-rule:evenodd;fill:rgb(255,  8,  0);opacity: 0.80;}\n");
+}
+
+TEST_F(AttributeHtmlTest, ListStopsAtTheFirstRefusedWrite) {
+    new CQELAttribute;
+    auto* first = new CQELAttribute;
+    auto* second = new CQELAttribute;
+    auto* third = new CQELAttribute;
+    CQELScene* page = PageUsing({first, second, third});
+
+    // There is room for the first rule only. The third, "shd3", must not even be tried.
+    const std::string firstRule = RuleOf(*first);
+    OutputCapture output(firstRule.size());
+    EXPECT_EQ(CQELAttribute::WriteCSSList(output.File(), 0, 0, page), 0);
+    EXPECT_TEXT_EQ(output.Text(), firstRule);
+    for (const std::string& write : output.WritesOffered())
+        EXPECT_EQ(write.find("shd3"), std::string::npos) << write;
+}
